What a screen reader is told fits only a program with a single window. A shown form that belongs to another form instead of to the application is missing from the tree unless it is the modal one, so its buttons cannot be found or pressed. A box of fixed size is announced as resizable. While a modal form is up, the windows behind it and their buttons still count as enabled, and a button there can even count as focused although its keys go to the modal form. The tree and the states should match how these windows really behave.

The accessible tree is built from `ShownForms`, and that function looks only at `Application.Components()`, which holds the components the application owns directly. A `TForm` takes any `TComponent` as its owner, so a form can just as well be created with another form as its owner. Such a form can be on the screen and still not be in the list. The only exception is the modal form, which is appended separately at the end.

The consequence is larger than a missing child. `DoAction` goes through `Find` before it uses the pointer, and `Find` searches the forms that are shown according to this same list. A button on a form owned by a form is therefore reported as gone, and its press returns false. `IndexInParent` gives -1 for the frame of that form, because it compares against the same children.

The second group of faults is in `States`. It starts with `asEnabled | asSensitive | asShowing | asVisible` for any object on a visible form and adds `asResizable` to each frame without a condition. `TForm` has a `BorderStyle`, and `bsDialog` stands for a box of fixed size, so for such a box the flag is simply wrong.

The modal case matters more to a user. While a modal form is up, `Application.DispatchInput` lets no pointer through to the other forms and hands their keys to the modal one. The comment on `Press` says that a modal form elsewhere refuses the press. Yet `States` computes `Modal` only to set `asModal` on the modal frame itself, and the forms behind it keep looking usable. A reader then offers a button that does nothing when it is pressed.

For the missing forms I walk the ownership tree instead of one level of it. The walk starts at the application and queues each component that owns something. It continues through a hidden form as well, since a form can be visible while its owner is not. Only the visibility of the form itself decides whether it goes into the result.

I choose a walk level by level over a recursive descent because of the indexes. With forms Main and Second owned by the application and a shown form Tool owned by Main, a descent gives Main, Tool, Second and so moves Second from 1 to 2 when Tool opens. Level by level the order is Main, Second, Tool, and Second stays at 1. It also means that a modal box owned by Main, with no other form below the first level, keeps the last place that the append gives it today.

The append of the modal form has to stay, because a box that belongs to no one cannot be reached through ownership. The existing `std::find` also keeps its purpose: a modal form owned by another form is now found by the walk, and the search prevents a second entry for it. A form that nothing owns and that is not modal remains out of reach from here, so I say so next to the -1 in `IndexInParent`.

For the states I want one question answered in one place: does input for this form reach it? `TakesInput` is true when there is no modal form or when the form is the modal one. I do not test the modal form's visibility there, because the rule for input is about which form is modal. The shared flags then contain `asShowing` and `asVisible` always, and `asEnabled` and `asSensitive` only when that question is answered with yes. Since the drawing and the text use the shared flags, they follow their form.

Focus needs more care than the enabled flags. The present condition is that the button is its form's `FocusedButton()` and that the form is `Active()`. The window system may well give the keyboard to a window behind the modal form, for example when the user clicks its title bar. The button there is then reported as focused, while Space goes to the modal form's button, which is reported as not focused. That is the wrong answer twice.

So `GetsKeys` follows the keys. A form behind a modal one never gets them. An active form that takes input does. The modal form also gets them when it is not active itself but another shown form of the program is. I leave `asActive` on the frame as it is, because that flag says which window holds the keyboard according to the window system, and this remains true of the window behind.

Take a main form that is active and whose focused button is Draw, with a fixed modal box up that holds a button OK. Today Draw has `asEnabled`, `asSensitive`, `asShowing`, `asVisible`, `asFocusable`, `asDefault` and `asFocused`, and the box's frame has `asResizable`. With the new rules Draw keeps only `asShowing`, `asVisible` and `asDefault`, OK gets `asFocused`, and the frame of the box loses `asResizable`. Without a modal form Draw has the same seven flags as before.

I keep the return value of `DoAction` unchanged for a button behind a modal form. The header promises false for no such action or an object gone, and neither applies here, while the comment in `DoAction` already says that true only means the press was sent. The reader now learns from the states beforehand that the press will be refused, and I add that to the comment. The alternative of returning false would change a documented contract for no further gain.

Since frames and buttons now each have their own conditions, I give them small functions beside the other helpers, and `States` only chooses between them by kind. One limit remains: there is no `TAccessibleEvent` for a change of the enabled flags. A reader that asks again gets the right answer, but one that keeps states of its own is probably not told when a modal form opens or closes. That would need a new event and a sender for it, which is a separate matter.

A test should show a form owned by the main form and check that it is a child of the application after the application's own forms, that its button can be found, and that `DoAction(0)` runs the handler. It should repeat the first check with the owner hidden. For the states it should check a `bsDialog` form against a `bsSizeable` one for `asResizable`. It should also compare the main form's button before, during and after a modal form, including the moment when the main form is active and the modal form's button is the focused one.

@@ -4,6 +4,8 @@
  * three of them: its frame, its drawing and its text. Find turns a kind and an address back into
  * an object by looking through what is shown now. The other queries use the stored pointer as it
  * is, so an object kept for a while has to go through Find again first; DoAction does that itself.
+ * The states follow what input does: while a modal form is up, the other forms and what is on them
+ * are still showing, but neither enabled nor focused.
  */
 #include "Accessible.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
+// The shown forms that the application owns, directly or through other components, and the modal
+// form whoever owns it.
 std::vector<TForm*> ShownForms() {
   std::vector<TForm*> Out;
-  for (TComponent* C : Application.Components())
-    if (auto* F = dynamic_cast<TForm*>(C); F && F->Visible()) Out.push_back(F);
+  // A form can own forms in its turn, and these can be shown while their owner is hidden, so the
+  // walk goes through hidden forms too. It goes level by level, which keeps the application's own
+  // forms in front: a form shown by one of them does not move their indexes.
+  std::vector<const TComponent*> Owners{&Application};
+  for (std::size_t I = 0; I < Owners.size(); ++I) {
+    for (TComponent* C : Owners[I]->Components()) {
+      if (auto* F = dynamic_cast<TForm*>(C); F && F->Visible()) Out.push_back(F);
+      if (!C->Components().empty()) Owners.push_back(C);
+    }
+  }
   // A box the layer shows for the application belongs to no one.
   TForm* Modal = Application.ModalForm();
   // An owned modal form is in the list already; without the search it would become two children of
@@ -47,6 +59,52 @@
 bool IsDown(const TButton& B) {
   const TDrawnButton* D = B.Driver() ? B.Driver()->DrawnButton() : nullptr;
   return D && D->Down();
+}
+
+// Whether the form's own input reaches it: DispatchInput lets a modal form alone have any.
+bool TakesInput(const TForm& F) {
+  const TForm* Modal = Application.ModalForm();
+  return !Modal || Modal == &F;
+}
+
+// Whether keys typed now reach the form. The window system may give the keyboard to a window
+// behind the modal form; the keys typed there go to the modal form all the same.
+bool GetsKeys(const TForm& F) {
+  if (!TakesInput(F)) return false;
+  if (F.Active()) return true;
+  if (Application.ModalForm() != &F) return false;
+  const std::vector<TForm*> Shown = ShownForms();
+  return std::any_of(Shown.begin(), Shown.end(), [](const TForm* Other) { return Other->Active(); });
+}
+
+// What a shown form's frame has in common with everything on the form.
+unsigned SharedStates(const TForm& F) {
+  unsigned S = asShowing | asVisible;
+  if (TakesInput(F)) S |= asEnabled | asSensitive;
+  return S;
+}
+
+unsigned FrameStates(const TForm& F) {
+  unsigned S = SharedStates(F);
+  // A bsDialog box has a fixed size.
+  if (F.BorderStyle == TFormBorderStyle::bsSizeable) S |= asResizable;
+  if (Application.ModalForm() == &F) S |= asModal;
+  // The window system's word for it, which holds behind a modal form too.
+  if (F.Active()) S |= asActive;
+  return S;
+}
+
+unsigned ButtonStates(const TButton& B, const TForm& F) {
+  unsigned S = SharedStates(F);
+  if (TakesInput(F)) S |= asFocusable;
+  if (F.FocusedButton() == &B) {
+    // The default mark stays while another window has the keys, but the focus is only where a key
+    // would press the button, so a button in a background window is default and not focused.
+    S |= asDefault;
+    if (GetsKeys(F)) S |= asFocused;
+  }
+  if (IsDown(B)) S |= asPressed;
+  return S;
 }
 
 // The pointer's press and release in its middle, through the same way the
@@ -150,6 +208,7 @@
   std::vector<TAccessible> Out;
   switch (FKind) {
     case TKind::App:
+      // All frames are children of the application, also that of a form owned by another form.
       for (TForm* F : ShownForms()) Out.push_back(FrameOf(*F));
       break;
     case TKind::Frame:
@@ -170,7 +229,8 @@
   if (!P) return -1;
   const std::vector<TAccessible> Siblings = P->Children();
   // Equality takes in the kind as well as the pointer, which alone would not tell a form's text
-  // from its drawing. A frame whose form is hidden is not found and gives -1.
+  // from its drawing. A frame whose form is hidden is not found and gives -1. So does one whose
+  // form the application does not own, even through other components, unless it is the modal form.
   for (std::size_t I = 0; I < Siblings.size(); ++I)
     if (Siblings[I] == *this) return static_cast<int>(I);
   return -1;
@@ -180,30 +240,15 @@
   TForm* F = Form();
   if (FKind == TKind::App) return 0;
   if (!F || !F->Visible()) return 0;
-  unsigned S = asEnabled | asSensitive | asShowing | asVisible;
-  const bool Modal = Application.ModalForm() == F;
-  switch (FKind) {
-    case TKind::Frame:
-      S |= asResizable;
-      if (Modal) S |= asModal;
-      if (F->Active()) S |= asActive;
-      break;
-    case TKind::Button: {
-      auto* B = static_cast<TButton*>(Object);
-      S |= asFocusable;
-      if (F->FocusedButton() == B) {
-        // The default mark stays while another window is active, but the focus needs the active
-        // window too, so a button in a background window is default and not focused.
-        S |= asDefault;
-        if (F->Active()) S |= asFocused;
-      }
-      if (IsDown(*B)) S |= asPressed;
-      break;
-    }
-    default:
-      break;
-  }
-  return S;
+  switch (FKind) {
+    case TKind::Frame:
+      return FrameStates(*F);
+    case TKind::Button:
+      return ButtonStates(*static_cast<TButton*>(Object), *F);
+    default:
+      // The drawing and the text are as usable as their form.
+      return SharedStates(*F);
+  }
 }
 
 TAccessibleRect TAccessible::Extents(bool OnScreen) const {
@@ -237,6 +282,7 @@
   // since the reader got this object.
   if (Index != 0 || FKind != TKind::Button || !Find(FKind, Address())) return false;
   Press(*static_cast<TButton*>(Object));
-  // Says that the press was sent, not that the button's handler ran.
+  // Says that the press was sent, not that the button's handler ran. Behind a modal form the press
+  // is refused; States tells this beforehand by leaving out asEnabled.
   return true;
 }
